The CPU load test gives no verdict on a machine where threads cannot be pinned to a processor, or where the busy thread fails to slow the audio thread down. In both cases it skips, although it has already measured what the plug-in counted. It also feeds the plug-in one channel only, so the cost of a second, different channel goes unchecked. We want the load figure compared with the audio thread's CPU time on an undisturbed thread too, for one channel and for two different channels, without depending on pinning. The preemption test must keep its conditions and bounds.

The present test does two jobs in one body. It runs 100 blocks of 512 frames at 48000 Hz on an audio thread that competes with a busy thread, and it then compares pluginCpu with threadCpu. Both comparisons come after two GTEST_SKIP exits. If pinned is false, or if wall is below 1.5 times threadCpu, the function leaves before either EXPECT runs, although the measurements are complete by then.

Those skips are right for the claim in the test's name. Without real contention, wall time and CPU time are nearly equal, so the run cannot show that the figure ignores preemption. The two bounds themselves need no contention, however. That pluginCpu stays below 1.05 * threadCpu + 1e-3 and above 0.6 * threadCpu is just as meaningful on an undisturbed thread. A figure that was wrong by a factor of two would go unnoticed today on a machine that refuses pinning.

The second gap is the input. The block is built as AudioBlock b(1, 1, BLOCK), and only in32[0] is filled. The plug-in's instance record holds a separate amplifier for the right channel while the two channels differ, and that amplifier costs real processor time. Nothing in this test shows that this time reaches the load figure.

I want one measurement routine with two choices, the number of channels and whether the busy thread runs. The simplest way is to turn the CpuLoad alias into a fixture derived from PluginTest and to let the present body become its member function measure. The four results become fixture members, so the lambda on the audio thread still writes them under the same names. Every test gets a fresh fixture, and so the sums start at zero each time.

I considered having the routine return a record of results, but the body contains ASSERT_TRUE on activation and on start_processing, and those macros need a function that returns void. Members avoid that conflict. Each test calls the routine through ASSERT_NO_FATAL_FAILURE, because a failed activation would otherwise return only from measure and leave the bounds to be checked on zeros. Simply moving the two EXPECT lines above the skips would be shorter, but it would mix two claims in one test and would still leave the second channel out.

The busy thread has to become optional. I keep its body as a named lambda, compute, and start it only when contended is true. The hog thread object exists either way, so the end of the audio thread must test joinable() before joining, since joining an empty std::thread throws. Pinning also moves under the contended condition. An undisturbed run has no reason to sit on one particular processor, and pinned stays true there.

For two channels the inputs must really differ, or the plug-in may treat them as one signal. I give channel c a tone of 220 * (c + 1) Hz, which means 220 Hz on the left and 440 Hz on the right. At pos 48 the left sample is 0.3 * sin(1.382), about 0.295, and the right one is 0.3 * sin(2.765), about 0.110. With one channel the factor is 1, so the signal of the preemption test is what it is now. At pos 0 both samples are zero, but they part from the next frame on.

Suppose pinning is refused, the plug-in's load reads 0.20 in every block, and the thread's own clock sums to 0.22 s. The plug-in's count is 0.20 * 512 / 48000 per block, so about 0.213 s over 100 blocks. Today this run ends as skipped and the two numbers are never compared. With the undisturbed test the same numbers are held against an upper bound of 0.232 s and a lower bound of 0.132 s, and they pass.

Now take two different channels where the thread uses 0.44 s but the figure covers just one amplifier and comes to 0.21 s. The lower bound is 0.6 * 0.44, which is 0.264 s, so the check fails as it should. The existing factor of 0.6 is therefore tight enough to notice a channel of equal cost being left out, and I see no reason for a separate bound. Using the same two comparisons in all three tests also keeps them in one place, the member function check.

The undisturbed tests have a limit. A figure taken from the wall clock would probably pass them on a quiet machine, because wall and CPU time hardly differ there. Only the contended test separates the two, so it keeps its name, both skip conditions and their messages. The new tests complement it and cannot replace it.

They should also hold on a loaded machine. If some other program preempts the audio thread, both pluginCpu and threadCpu count only the time the thread actually ran, and neither bound involves wall. The wall value appears in the failure message and in the printed line for information alone. For this reason the two new tests need no skip of their own. I do assume that the plug-in updates cpuLoad in the same way for two channels as for one, which is probably so because the record has a single figure per instance.

What the tests should pin down is then clear: the count follows the thread's CPU time when the thread is preempted, when nothing competes with it, and when two different channels are processed. The summary line keeps its wording and now appears once for each test that reaches the check. The comment at the top of the file should mention both kinds of audio thread, and the comment about sharing a processor should say that it applies to the contended case.

@@ -1,5 +1,6 @@
 // The processor load figure of the status line: the audio thread's own CPU
 // time per block against the block's duration, not the wall time it took.
+// Checked on an audio thread that is preempted and on an undisturbed one.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -49,9 +50,21 @@
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
-using CpuLoad = PluginTest;
+struct CpuLoad : PluginTest {
+    // What measure found, in seconds summed over its blocks: the plug-in's
+    // own count, the audio thread's CPU time and the wall time.
+    double pluginCpu = 0, threadCpu = 0, wall = 0;
+    // False when a contended audio thread could not be pinned.
+    bool pinned = true;
 
-TEST_F(CpuLoad, ThreadedCountsTheAudioThreadsCpuTimeNotTheTimeItWasPreempted) {
+    // Runs blocks through the plug-in on an audio thread, every channel with
+    // a tone of its own; contended: against a busy thread on one processor.
+    void measure(uint32_t channels, bool contended);
+    // Holds the plug-in's count against the audio thread's CPU time.
+    void check() const;
+};
+
+void CpuLoad::measure(uint32_t channels, bool contended) {
     constexpr double RATE = 48000;
     constexpr uint32_t BLOCK = 512;
     constexpr int BLOCKS = 100;
@@ -60,18 +73,16 @@
     ASSERT_TRUE(plugin()->start_processing(plugin()));
     const Plugin& rec = *static_cast<const Plugin*>(plugin()->plugin_data);
 
-    // The audio thread shares one processor with a busy thread, so that it
-    // waits about as long as it computes.
-    double pluginCpu = 0, threadCpu = 0, wall = 0;
-    bool pinned = true;
+    // A contended audio thread shares one processor with a busy thread, so
+    // that it waits about as long as it computes.
     const int cpu = firstCpu();
     std::atomic<bool> stop{false};
     std::thread audio([&] {
-        pinned = pinTo(cpu);
+        if (contended) pinned = pinTo(cpu);
         // The busy thread wakes every half millisecond and then computes as
         // long, so that it takes the processor from the audio thread in the
         // middle of its blocks.
-        std::thread hog([&] {
+        const auto compute = [&] {
             pinTo(cpu);
             while (!stop.load(std::memory_order_relaxed)) {
                 const double until = wallSeconds() + 0.0005;
@@ -79,12 +90,16 @@
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
-        });
-        z60host::AudioBlock b(1, 1, BLOCK);
+        };
+        std::thread hog;
+        if (contended) hog = std::thread(compute);
+        z60host::AudioBlock b(channels, channels, BLOCK);
         long pos = 0;
         for (int k = 0; k < BLOCKS; ++k) {
             for (uint32_t i = 0; i < BLOCK; ++i, ++pos)
-                b.in32[0][i] = float(0.3 * std::sin(2 * std::numbers::pi * 220 * pos / RATE));
+                for (uint32_t c = 0; c < channels; ++c)
+                    b.in32[c][i] =
+                        float(0.3 * std::sin(2 * std::numbers::pi * 220 * (c + 1) * pos / RATE));
             const double before = rec.cpuLoad.load();
             const double c0 = threadCpuSeconds(), w0 = wallSeconds();
             b.run(inst, BLOCK);
@@ -95,14 +110,12 @@
             pluginCpu += load * BLOCK / RATE;
         }
         stop.store(true);
-        hog.join();
+        if (hog.joinable()) hog.join();
     });
     audio.join();
-    if (!pinned) GTEST_SKIP() << "cannot pin threads to a processor here";
-    if (wall < 1.5 * threadCpu)
-        GTEST_SKIP() << "the busy thread did not slow the audio thread down (wall " << wall
-                     << " s, CPU " << threadCpu << " s)";
+}
 
+void CpuLoad::check() const {
     // The plug-in times most of its block, never more than the thread used.
     EXPECT_LT(pluginCpu, 1.05 * threadCpu + 1e-3) << "wall " << wall << " s";
     EXPECT_GT(pluginCpu, 0.6 * threadCpu) << "wall " << wall << " s";
@@ -110,4 +123,25 @@
                 threadCpu, wall);
 }
 
+TEST_F(CpuLoad, ThreadedCountsTheAudioThreadsCpuTimeNotTheTimeItWasPreempted) {
+    ASSERT_NO_FATAL_FAILURE(measure(1, true));
+    if (!pinned) GTEST_SKIP() << "cannot pin threads to a processor here";
+    if (wall < 1.5 * threadCpu)
+        GTEST_SKIP() << "the busy thread did not slow the audio thread down (wall " << wall
+                     << " s, CPU " << threadCpu << " s)";
+    check();
+}
+
+// Without a busy thread nothing needs pinning, so these two always give a
+// verdict.
+TEST_F(CpuLoad, CountsTheAudioThreadsCpuTimeWithoutABusyThread) {
+    ASSERT_NO_FATAL_FAILURE(measure(1, false));
+    check();
+}
+
+TEST_F(CpuLoad, CountsTheCpuTimeOfTwoDifferentChannels) {
+    ASSERT_NO_FATAL_FAILURE(measure(2, false));
+    check();
+}
+
 }  // namespace
